Several of the FileUtils tests promise more than they check, so a regression could slip through with the tests still green. The owner-only folder test depends on the umask of whoever runs it and ignores the owner's own bits. It also never looks whether a missing parent was left behind. The text test has nothing after the terminating zero. The line logged for a negative length goes unchecked, as do surplus log lines in both failure tests, and writes to /dev/full are only tried with three bytes. Please make these tests verify what they claim, without weakening any existing check.

The common fault in these tests is that the assertion is weaker than the sentence next to it. Each one passes today, and would go on passing for some implementations that break the promise. That is a bug in the test logic, and it can be fixed here without touching `FileUtils` itself, because the behaviour to pin down is already what the class documents.

The folder test is the clearest case. It creates `facebook-images` and checks that `info.st_mode & 0077` is zero. The kernel applies the process umask before those bits are stored, so the result mixes what `createDirectory` asks for with the environment of the run. With a umask of 077, a request for 0777 is stored as 0700, and the present check accepts it. With the common 022, a request for 0722 is also stored as 0700 and accepted. With the umask cleared, those two requests are stored as 0777 and 0722, and both fail a comparison with 0700.

The same check also says nothing about the owner. A folder stored as 0500 gives zero for `0077` and passes, although the owner cannot create files in it. Masking with `0777` and expecting `0700u` covers both halves in one comparison. It is strictly stronger than the old check, since a value equal to 0700 necessarily has no group or other bits, so nothing is lost by replacing it.

Clearing the umask changes state of the whole process, so it has to be put back. The test contains an `ASSERT_EQ`, which returns from the function early on failure, and a plain second call to `umask` at the end would then be skipped and later tests would run with the wrong mask. A small guard object whose destructor restores the previous value handles that path as well. I considered adjusting the expected bits to the current umask instead, but then a umask of 077 would still hide a request for 0777, which is exactly the gap.

The end of that test says that a missing parent is not created along the way, yet it only checks that `createDirectory("missing/child")` returns false. An implementation that made `missing` and then failed on `child` would satisfy it. The engine's own `Files::createDirectory` does create missing parents, so a careless switch to it is a plausible way to get this wrong. Asking `isDirectoryExist` about `missing` afterwards settles the statement directly.

The text test is named for stopping at the terminating zero, but its literal `"<plist/>\r\n"` has nothing beyond that zero. A stray terminator in the file would already be caught, because the contents would be eleven bytes instead of ten, but the test has no defined bytes after the zero that must stay out. An array holding `"<plist/>\r\n\0<dict/>"` supplies seven of them. The expected contents remain the same ten bytes, so the check on untranslated line endings is kept as it is.

In the test for files that cannot be opened, the count covers only `path`, the file in the missing folder. The call with length -1 has its return value checked, but its log line could vanish or name another file unnoticed. The header documents one "failed to create" line for a negative length too, so I expect one line naming `negative.png`. Counting a fragment also cannot reveal extra lines with different wording, so the total number of captured lines should be two for the two refusals. I do not assert whether `negative.png` exists afterwards, since the documentation does not state that outright.

The `/dev/full` test writes three bytes through both overloads. Three bytes probably sit in a stream buffer until the file is flushed or closed, so only that late failure is exercised. If the implementation ignored the result of the write and looked only at the close, these two calls would probably still report false. One mebibyte, `1 << 20` bytes, is far more than a default stream buffer holds, so the failure should already appear in the write. I keep the count of 2 after the short calls and expect 3 after the large one. A total of three captured lines then also rules out a failure being logged once for the write and again for the close.

The expectations follow from the documented contract: owner-only folders, false for a missing parent, text up to its zero, and one log line per failed `createFile`. The one that still leans on the test's own comment is the absence of `missing`, which the header implies rather than spells out. No production behaviour changes, so the only effect anyone notices is that these tests fail in cases they used to let through.

@@ -13,6 +13,19 @@
 namespace {
 
 using vexa::utils::FileUtils;
+
+// Sets the process's file mode mask while it lives and puts the earlier one back afterwards, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Exercises FileUtils on real files in a writable folder made for the test. Paths are built from
 // that folder, files and folders are created through FileUtils, and the results are read back with
@@ -33,17 +46,21 @@
 }
 
 TEST_F(FileUtilsTest, CreatesAFolderOnceForItsOwnerOnly) {
+    // The umask of whoever runs the test could hide bits that createDirectory wrongly asks for;
+    // with it cleared, the folder gets exactly the requested ones.
+    const ScopedUmask noMask(0);
     EXPECT_TRUE(FileUtils::createDirectory("facebook-images"));
     struct stat info {};
     ASSERT_EQ(stat((writable() + "facebook-images").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask covers the group's and others' bits; none may be set.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    // All of the owner's bits must be set, and none of the group's or others'.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     // False also means that the folder was already there, so callers cannot take it as a failure
     // alone.
     EXPECT_FALSE(FileUtils::createDirectory("facebook-images"));
     // A missing parent is not created along the way.
     EXPECT_FALSE(FileUtils::createDirectory("missing/child"));
+    EXPECT_FALSE(eng::Files::instance().isDirectoryExist(writable() + "missing"));
 }
 
 TEST_F(FileUtilsTest, WritesExactlyTheGivenBytesOverAnyEarlierFile) {
@@ -61,9 +78,10 @@
 
 TEST_F(FileUtilsTest, WritesATextUpToItsTerminatingZero) {
     const std::string path = writable() + "apprequests.plist";
-    // This overload takes its length from the text itself, and "\r\n" must come through
-    // untranslated.
-    EXPECT_TRUE(FileUtils::createFile("<plist/>\r\n", path));
+    // This overload takes its length from the text itself: what follows the zero must stay out of
+    // the file, and "\r\n" must come through untranslated.
+    const char text[] = "<plist/>\r\n\0<dict/>";
+    EXPECT_TRUE(FileUtils::createFile(text, path));
     EXPECT_EQ(contents(path), "<plist/>\r\n");
 }
 
@@ -71,9 +89,13 @@
     testing_support::LogCapture log;
     const std::string path = writable() + "missing/picture.png";
     EXPECT_FALSE(FileUtils::createFile("abc", 3, path));
-    // A negative length is refused although the folder exists.
-    EXPECT_FALSE(FileUtils::createFile("abc", -1, writable() + "negative.png"));
+    // A negative length is refused although the folder exists, and the log names that file.
+    const std::string negative = writable() + "negative.png";
+    EXPECT_FALSE(FileUtils::createFile("abc", -1, negative));
     EXPECT_EQ(log.count("FileUtils::createFile - failed to create " + path), 1);
+    EXPECT_EQ(log.count("FileUtils::createFile - failed to create " + negative), 1);
+    // One line for each refusal, and no others with a different wording.
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_FALSE(FileUtils::isFileExist(path));
 }
 
@@ -85,6 +107,12 @@
     EXPECT_FALSE(FileUtils::createFile("abc", 3, "/dev/full"));
     EXPECT_FALSE(FileUtils::createFile("abc", "/dev/full"));
     EXPECT_EQ(log.count("FileUtils::createFile - something wrong when write /dev/full"), 2);
+    // A mebibyte is far more than a stream buffers, so here the write itself fails, before the
+    // file is closed. That is still one failure and one line.
+    const std::string large(1 << 20, 'x');
+    EXPECT_FALSE(FileUtils::createFile(large.data(), static_cast<long>(large.size()), "/dev/full"));
+    EXPECT_EQ(log.count("FileUtils::createFile - something wrong when write /dev/full"), 3);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 }  // namespace
